The CHIRP radar module keeps the address and the port of the scanner, and likewise those of its wired adaptor, in separate variables. The server task changes them while the menu task may be sending. When an already known endpoint changes, a datagram can therefore go to the old address with the new port. A datagram should go to an address and port that were announced together: either the previous pair or the new one. The simulation switch should be equally safe to read from another task. What is sent, and when sending stays silent, should not change.

The module holds each endpoint as two plain globals: `s_u32ControlAddress` with `s_u16ControlPort` for the scanner, and `s_u32WAAddress` with `s_u16WAPort` for the wired adaptor. The state is written by the CHIRP server task, and the encoders also run on the menu task. So `Send` can read these variables on one thread while an update function writes them on another, and nothing makes the two halves of an endpoint belong together.

The order of the operations makes the mix-up easy to construct. `U_RADAR_SERVER_CHIRP_vUpdateQuantumControlInfo` stores the port first and the swapped address second, while `Send` reads the address first and the port second. Whether the sender runs between the two stores, or the server task runs both stores between the sender's two reads, the result is the old address with the new port. The function for the adaptor has the same shape and the same problem. Because the variables are plain, this is also a data race in the language's terms, so the compiler is free to reorder those accesses.

Take a scanner known as 0x01020304 on port 6000, which the module stores as 0x04030201 and 6000. A new announcement gives 0x05060708 on port 7000. After the first store the port is 7000 and the address is still 0x04030201. A gain setting sent from the menu at that moment reads 0x04030201 and 7000. Both are non-zero, so the check in `Send` passes, and the datagram goes to the previous address on a port that was never announced for it. The setting is probably lost without any sign to the user, because the trace prints the code and the bytes but not the destination.

The first announcement after a start does not show the fault. Both values begin at zero, so a sender that runs between the two stores sees address 0 with port 7000 and returns silently, which is the intended behaviour for an unknown endpoint. The zero check hides the race exactly there, and it gives no protection once an endpoint is known and then changes. That is why the fault is easy to overlook.

Reordering the stores does not cure this. Even if the update function cleared the address first, then set the port and then set the new address, a sender that had already loaded the old address could still pick up the new port afterwards. The two halves have to be published and read as one value. I therefore put them into a small struct, `CHIRP_ENDPOINT`, and keep each endpoint in a `std::atomic` of that struct. The struct holds a 32-bit and a 16-bit member and takes eight bytes with its padding. On a 64-bit host that is a size the processor can normally load and store in one operation.

A lock would also work, but it fits less well. `Send` would have to take it only to copy two small values, and it must not hold it across `RADAR_NET_bSendToChirp`, or the server task could wait for a network call made by the menu task. A single atomic load gives `Send` a private copy, and the zero check and the network call then use that same copy. An announcement that arrives after the load takes effect with the next datagram, which is acceptable because the pair in use was still a valid one.

With the example values, the same interleaving now has only two outcomes. A load before the store yields 0x04030201 with 6000, and a load after it yields 0x04030201's replacement, 0x08070605, with 7000. The combination of 0x04030201 and 7000 is never stored, so it cannot be read. At a first announcement the sender gets either two zeros and stays silent, or the complete pair and sends.

`s_bInSimulation` is read by `Send` at the same point and has the same cross-task use. One byte cannot be torn, but the unsynchronised access is still a race, so it becomes a `std::atomic<BOOLEAN>`. The test in `Send` and plain assignments such as the one in `U_RADAR_SERVER_CHIRP_vReset` keep their form, because the atomic type converts and assigns in the same way.

The remaining users of the old variables follow. The two getters each load the control endpoint and return one member, so their signatures and results stay as they are. They are still two separate calls, so code that needs a matching pair should not build it from them. `U_RADAR_SERVER_CHIRP_vReset` stores a zero pair in both endpoints and clears `s_u32ModelCode` in its own statement. The byte swap stays in the update functions, and the dotted text is still made from the address as announced.

Existing tests that check the bytes sent and the control address should hold, since single-threaded behaviour is identical. A new test could have one thread alternate between the two announcements above while another keeps sending, and record what reaches the network call. It should assert that 0x04030201 only appears with 6000 and 0x08070605 only with 7000. The adaptor deserves the same case through one of its own messages. A thread sanitizer run over that test would also confirm that the endpoints and the simulation flag no longer race.

@@ -1,6 +1,7 @@
 // The CHIRP radar scanner's datagrams: encoders, state and the bodies received.
 #include "radar/u_radar_server_chirp.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -17,15 +18,20 @@
 
 namespace {
 
-// Send treats a zero address or a zero port as an endpoint not known yet, so these zeros keep
-// every encoder silent until the matching update function has run. Both addresses are held
-// byte-swapped, with the first octet in the lowest byte.
-U32 s_u32ControlAddress = 0;
-U16 s_u16ControlPort = 0;
+// Where a datagram goes. The address is held byte-swapped, with the first octet in the lowest
+// byte. Send treats a zero address or a zero port as an endpoint not known yet.
+struct CHIRP_ENDPOINT {
+  U32 u32Address;
+  U16 u16Port;
+};
+// The server task replaces an endpoint while the menu task may be sending, so an address and its
+// port are stored and loaded as one value; held apart, the old address could be used with the new
+// port. The zeros keep every encoder silent until the matching update function has run.
+std::atomic<CHIRP_ENDPOINT> s_ControlEndpoint{CHIRP_ENDPOINT{0, 0}};
 char s_cRadarIpAddress[16] = {};
-U32 s_u32WAAddress = 0;
-U16 s_u16WAPort = 0;
-BOOLEAN s_bInSimulation = FALSE;
+std::atomic<CHIRP_ENDPOINT> s_WAEndpoint{CHIRP_ENDPOINT{0, 0}};
+// Atomic for the same reason: Send reads it on whichever task runs the encoder.
+std::atomic<BOOLEAN> s_bInSimulation{FALSE};
 // Gates the serial number: U_RADAR_SERVER_CHIRP_bGetRadarInfo hands it out only while this equals
 // CHIRP_UNIT_TYPE_SCANNER.
 U32 s_u32ModelCode = 0;
@@ -65,9 +71,10 @@
   // Leaving here also skips the trace, so a printed line means the datagram was really handed to
   // the network call.
   if (s_bInSimulation) return;
-  const U32 u32Address = bAdaptor ? s_u32WAAddress : s_u32ControlAddress;
-  const U16 u16Port = bAdaptor ? s_u16WAPort : s_u16ControlPort;
-  if (u32Address == 0 || u16Port == 0) return;
+  // Loaded once: the check and the network call below use the same pair, even when the server task
+  // replaces the endpoint in between.
+  const CHIRP_ENDPOINT endpoint = bAdaptor ? s_WAEndpoint.load() : s_ControlEndpoint.load();
+  if (endpoint.u32Address == 0 || endpoint.u16Port == 0) return;
   // Three characters a byte and one terminator. Each snprintf puts its terminator where the next
   // byte's text starts, so the pieces join into one string. The loop's cap guards only this text;
   // the datagram itself goes out with its full u32Len.
@@ -77,7 +84,7 @@
   // hold at least those.
   std::printf(bAdaptor ? "kbz ======>>>>  [%d] %s  0x%08x(%d) msg=%s\n" : "kbz =========>>>>  [%d] %s  0x%08x(%d) msg=%s\n",
               __LINE__, __func__, Get32(pu8), static_cast<int>(u32Len), acBytes);
-  RADAR_NET_bSendToChirp(u32Address, u16Port, pu8, u32Len);
+  RADAR_NET_bSendToChirp(endpoint.u32Address, endpoint.u16Port, pu8, u32Len);
 }
 
 // For messages that are a bare code with no body. This and the two helpers below pass sizeof b,
@@ -214,16 +221,14 @@
 // ---- state ----
 
 void U_RADAR_SERVER_CHIRP_vUpdateQuantumControlInfo(U32 u32ControlAddress, U16 u16ControlPort) {
-  s_u16ControlPort = u16ControlPort;
   // The endpoint takes the swapped value while the text is made from the address as announced;
   // exchanging the two would reverse the octets in one of them.
-  s_u32ControlAddress = Swap(u32ControlAddress);
+  s_ControlEndpoint.store(CHIRP_ENDPOINT{Swap(u32ControlAddress), u16ControlPort});
   DottedText(s_cRadarIpAddress, u32ControlAddress);
 }
 // Leaves the address text alone, which describes the radar and not the adaptor.
 void U_RADAR_SERVER_CHIRP_vUpdateQuantumWiredAdaptorInfo(U32 u32Address, U16 u16Port) {
-  s_u16WAPort = u16Port;
-  s_u32WAAddress = Swap(u32Address);
+  s_WAEndpoint.store(CHIRP_ENDPOINT{Swap(u32Address), u16Port});
 }
 // Changes only the displayed text; datagrams still go to the control endpoint set above.
 void U_RADAR_SERVER_CHIRP_vUpdateIpAddress(U32 u32IpAddress) { DottedText(s_cRadarIpAddress, u32IpAddress); }
@@ -259,8 +264,9 @@
   if (pMac != nullptr) std::snprintf(pMac, sizeof s_cRadarMacAddress, "%s", s_cRadarMacAddress);
 }
 
-U32 U_RADAR_SERVER_CHIRP_u32ControlAddress(void) { return s_u32ControlAddress; }
-U16 U_RADAR_SERVER_CHIRP_u16ControlPort(void) { return s_u16ControlPort; }
+// Each call loads the endpoint anew, so the two results can stem from different announcements.
+U32 U_RADAR_SERVER_CHIRP_u32ControlAddress(void) { return s_ControlEndpoint.load().u32Address; }
+U16 U_RADAR_SERVER_CHIRP_u16ControlPort(void) { return s_ControlEndpoint.load().u16Port; }
 
 U32 U_RADAR_SERVER_CHIRP_u8ConvertRangeToIdx(float fRangeInNM) {
   // The comparison is exact, so the argument has to be a value taken from this table; a computed
@@ -272,8 +278,9 @@
 }
 
 void U_RADAR_SERVER_CHIRP_vReset(void) {
-  s_u32ControlAddress = s_u32WAAddress = s_u32ModelCode = 0;
-  s_u16ControlPort = s_u16WAPort = 0;
+  s_ControlEndpoint.store(CHIRP_ENDPOINT{0, 0});
+  s_WAEndpoint.store(CHIRP_ENDPOINT{0, 0});
+  s_u32ModelCode = 0;
   s_bInSimulation = FALSE;
   std::memset(s_cRadarIpAddress, 0, sizeof s_cRadarIpAddress);
   std::memset(s_cRadarMacAddress, 0, sizeof s_cRadarMacAddress);
